The self-contact tests check generated polygons of at most twelve sides, so a contour of many sides, where finding the elements that meet is the costly part, is never compared with the plain side-by-side check. Please cover contours of up to a few hundred sides, both ones that stay clear of themselves and ones that cross, starting from every element. The tests should also stop repeating work that would grow quickly with such lengths: formatting a vertex twice, copying the whole contour for every start, and working out the same orientation again. Existing checks and their expected answers must stay.

The costly part of a self-contact search is finding which elements can meet at all, and that only matters once a contour has many of them. The generated polygon test draws its number of sides from `count(3, 12)`, so the longest polygon it ever makes has twelve sides. At that size a search that tries every pair and one that sorts the elements first cost about the same, and a fault that needs many elements has little chance to show.

I know from the program that `find_self_contact` promises work growing about linearly with the number of elements when they are spread evenly. The box search in `box_pairs.h` tries every pair up to 32 boxes and switches to a sweep in bands above that. The contact search probably rests on that or on something like it, which I have not checked. Either way, contours well beyond 32 sides are the ones worth adding, so I choose 40, 120 and 300.

Before adding them I look at what the test code itself does per contour, because some of it grows with the square of the length. The plain check holds every pair of sides against each other, which is its purpose as an independent reference. The turned contours are worse: for each start, a new vector `r` is filled with a copy of every element, and each `entity` carries several strings besides its numbers.

The turning can be done in place. I add a helper, `from_every_start`, that calls a check and then moves the elements round by one with `std::rotate`. Since `entity` has defaulted moves, its strings change hands instead of being copied. After as many steps as there are elements, the contour is back in its first order, so the caller gets its vector back unchanged.

For a drawn fixture of eight elements, the present loop builds seven turned vectors and copies 56 entities, and the ring kept as written copies 64 because its loop begins at turn 0. With the helper, neither loop copies an entity. For a ring of 300 sides, the old form would copy 90000 entities for one sweep over the starts, which is the growth I want to avoid before I add such a ring.

The helper begins at turn 0, so the separate first check of each drawn fixture folds into it. The same expectation still runs for the unturned order and for every other start. The one visible difference is in a failure text: the unturned case now ends in "from 0" after the fixture's name, where it used to give the name alone.

`lines_through` calls `numtext::f6` four times per side, although every vertex is the end of one side and the start of the next. For a square that is 16 conversions where 8 are enough. I make the text of each vertex once, including its z of 0, and join two of them for each side. The resulting string is character for character the same, so the entities read from it are the same too. I considered `make_line` from `entity.h`, which takes the numbers and writes the text itself, but it would feed the tests through another route than the one they use now, and I do not know that it is cheaper.

The plain check also repeats itself. `sides_cross` works out on which side of side i both ends of side j lie, and the next j asks again about the end they share. I move the whole pair loop into `polygon_crosses_itself` and carry that answer from one j to the next. The other two orientations are still worked out only when the first two differ, exactly as the short-circuit does today.

For a ring of 40 sides that does not cross itself there are 740 pairs of sides that share no end. The present form needs at least 1480 calls of `orient` for them. The new one needs 778, plus in both forms two more for each pair whose first two orientations differ. That is a constant factor and the check stays quadratic, which I accept, because a reference that tries every pair is easy to trust and a cleverer one would need a test of its own.

The pairs tried must stay the same. The old loop skips side 0 against the last side because they are neighbours across the start, and I express that by ending the inner loop at n - 1 when i is 0. The outer loop stops once no j is left, so i + 1 needs no wrapping. A triangle therefore still tries no pair and answers false. For the bow tie 0 0, 20 20, 20 0, 0 20, side 0 meets side 2 and both forms answer true.

For the long contours, random points will not do, since forty of them almost surely cross and the other answer would never be tried. I place the vertices at equal angles with a random radius between 400 and 500. Such a ring is star-shaped about the origin and cannot cross itself. With 300 sides, two sides that share no end stay more than 8 apart, far beyond the millionth of the contour's size, about 0.001 here, at which points count as one.

To make the same ring cross itself I carry one vertex through the middle to 600 on the opposite side. Both sides at that vertex then run from the ring past its centre to a point outside it, so each must cross the opposite wall, whatever radii were drawn. The loop beyond the wall is at least 100 long each way, so it cannot be taken for a hairpin small enough to ignore. This matters because the random distribution may give different numbers with another standard library, and the expectation must hold for all of them.

The new test first asserts that the plain check gives the answer the construction promises, false for the ring and true after the vertex has moved. That pins the rewritten reference on long input too, and not only the program. It then expects `none` or `crosses` from every start, which also covers a contact whose elements straddle the place where the vector begins. I leave the element numbers and the contact point unchecked, since two crossings exist and which is found first is not something a test should fix.

Each length needs only one ring, because sweeping all starts already gives 920 searches over the three lengths and both answers. I add no timing check, as elapsed time on a shared machine would make the test unreliable. In the ring kept as written, the items of each string were split twice for the small arcs. Reading them once into `it` before the comparison removes that, and the fields set on the entity stay the same.

@@ -1,9 +1,11 @@
 // Contours that meet themselves: generated simple contours meet themselves
 // nowhere, generated polygons cross themselves exactly where a plain check
 // of every pair of sides says so, and drawn fixtures (a bow tie, loops
-// joined at a corner, a frame with its title block) are told apart.
+// joined at a corner, a frame with its title block) are told apart.  Long
+// rings of sides cross themselves only once a vertex is carried across them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -18,13 +20,13 @@
 namespace {
 
 std::vector<entity> lines_through(const std::vector<std::pair<double, double>>& pts) {
+  // Each vertex ends one side and starts the next: its text is made once.
+  std::vector<std::string> at;
+  at.reserve(pts.size());
+  for (const auto& p : pts) at.push_back(numtext::f6(p.first) + " " + numtext::f6(p.second) + " 0");
   std::vector<entity> es;
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    const auto& a = pts[i];
-    const auto& b = pts[(i + 1) % pts.size()];
-    es.emplace_back(numtext::f6(a.first) + " " + numtext::f6(a.second) + " 0 " + numtext::f6(b.first) + " " +
-                    numtext::f6(b.second) + " 0 D");
-  }
+  es.reserve(at.size());
+  for (std::size_t i = 0; i < at.size(); ++i) es.emplace_back(at[i] + " " + at[(i + 1) % at.size()] + " D");
   return es;
 }
 
@@ -32,10 +34,37 @@
   return (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
 }
 
-// Whether two sides that share no end cross (points in general position).
-bool sides_cross(std::pair<double, double> a, std::pair<double, double> b, std::pair<double, double> c,
-                 std::pair<double, double> d) {
-  return (orient(a, b, c) > 0) != (orient(a, b, d) > 0) && (orient(c, d, a) > 0) != (orient(c, d, b) > 0);
+// Whether any two sides of the closed polygon that share no end cross
+// (points in general position): a plain check of every pair.  The vertices
+// are passed in order beside each side, so that where a vertex lies is
+// worked out once for the two sides that meet there.
+bool polygon_crosses_itself(const std::vector<std::pair<double, double>>& pts) {
+  const std::size_t n = pts.size();
+  for (std::size_t i = 0; i + 2 < n; ++i) {
+    const auto& a = pts[i];
+    const auto& b = pts[i + 1];
+    const std::size_t end = i == 0 ? n - 1 : n;  // the last side and side 0 are neighbours across the start
+    bool left = orient(a, b, pts[i + 2]) > 0;
+    for (std::size_t j = i + 2; j < end; ++j) {
+      const auto& c = pts[j];
+      const auto& d = pts[(j + 1) % n];
+      const bool c_left = left;
+      left = orient(a, b, d) > 0;
+      if (c_left != left && (orient(c, d, a) > 0) != (orient(c, d, b) > 0)) return true;
+    }
+  }
+  return false;
+}
+
+// Calls check(turn) with the contour `es` starting at each of its elements
+// in turn, as given first.  The elements are moved round in place, not
+// copied, and stand as given again at the end.
+template <class Check>
+void from_every_start(std::vector<entity>& es, Check check) {
+  for (std::size_t turn = 0; turn < es.size(); ++turn) {
+    check(turn);
+    std::rotate(es.begin(), es.begin() + 1, es.end());
+  }
 }
 
 }  // namespace
@@ -64,20 +93,42 @@
     std::uniform_int_distribution<int> count(3, 12);
     std::vector<std::pair<double, double>> pts(static_cast<std::size_t>(count(rng)));
     for (auto& p : pts) p = {numtext::f6_value(coord(rng)), numtext::f6_value(coord(rng))};
-    const std::size_t n = pts.size();
-    bool expected = false;
-    for (std::size_t i = 0; i < n && !expected; ++i)
-      for (std::size_t j = i + 2; j < n; ++j) {
-        if (i == 0 && j + 1 == n) continue;  // neighbours across the start
-        if (sides_cross(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n])) {
-          expected = true;
-          break;
-        }
-      }
+    const bool expected = polygon_crosses_itself(pts);
     crossing += expected;
     EXPECT_EQ(contour_crosses_itself(lines_through(pts)), expected) << "seed " << seed;
   }
   EXPECT_GT(crossing, 100);  // both answers are tried
+}
+
+// Contours of many sides, where finding the elements that meet is the work:
+// a ring with its vertices at equal angles and uneven radii stays clear of
+// itself; with one vertex carried through the middle and out beyond the
+// opposite side, both sides at that vertex cross the ring there.
+TEST(SelfContact, LongContoursCrossThemselvesWhereTheirSidesDo) {
+  for (const int n : {40, 120, 300}) {
+    std::mt19937 rng(static_cast<unsigned>(n));
+    std::uniform_real_distribution<double> radius(400, 500);
+    const double step = 2 * std::acos(-1.0) / n;
+    std::vector<std::pair<double, double>> pts;
+    for (int i = 0; i < n; ++i) {
+      const double r = radius(rng);
+      pts.emplace_back(numtext::f6_value(r * std::cos(i * step)), numtext::f6_value(r * std::sin(i * step)));
+    }
+    for (const bool through : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (through ? " sides, crossing" : " sides, clear"));
+      if (through) {
+        const int moved = n / 3;
+        pts[static_cast<std::size_t>(moved)] = {numtext::f6_value(-600 * std::cos(moved * step)),
+                                                numtext::f6_value(-600 * std::sin(moved * step))};
+      }
+      ASSERT_EQ(polygon_crosses_itself(pts), through);
+      const self_contact_kind kind = through ? self_contact_kind::crosses : self_contact_kind::none;
+      std::vector<entity> es = lines_through(pts);
+      from_every_start(es, [&](std::size_t turn) {
+        EXPECT_EQ(static_cast<int>(find_self_contact(es).kind), static_cast<int>(kind)) << "from " << turn;
+      });
+    }
+  }
 }
 
 TEST(SelfContact, DrawnFixtures) {
@@ -195,15 +246,12 @@
   TABLE_im = 1;
   for (const Case& c : cases) {
     std::vector<entity> es;
+    es.reserve(c.es.size());
     for (const std::string& s : c.es) es.emplace_back(s);
-    EXPECT_EQ(static_cast<int>(find_self_contact(es).kind), static_cast<int>(c.kind)) << c.name;
     // The answer does not depend on the element the contour starts with.
-    for (std::size_t turn = 1; turn < es.size(); ++turn) {
-      std::vector<entity> r(es.begin() + static_cast<std::ptrdiff_t>(turn), es.end());
-      r.insert(r.end(), es.begin(), es.begin() + static_cast<std::ptrdiff_t>(turn));
-      EXPECT_EQ(static_cast<int>(find_self_contact(r).kind), static_cast<int>(c.kind)) << c.name << " from "
-                                                                                        << turn;
-    }
+    from_every_start(es, [&](std::size_t turn) {
+      EXPECT_EQ(static_cast<int>(find_self_contact(es).kind), static_cast<int>(c.kind)) << c.name << " from " << turn;
+    });
   }
   // The ring kept as written, each small arc about its written centre with
   // the radius 1.9 and its ends 0.24 inside that circle: the circles cross
@@ -212,20 +260,19 @@
   std::vector<entity> es;
   for (const std::string& s : off.es) {
     es.emplace_back(s);
-    if (entity_items(s)[3] == "1.900000") {
-      const std::vector<std::string> it = entity_items(s);
-      es.back().xc = numtext::to_double(it[0]);
-      es.back().yc = numtext::to_double(it[1]);
-      es.back().r = 1.9;
-      es.back().a1 = numtext::to_double(it[4]);
-      es.back().a2 = numtext::to_double(it[5]);
-    }
-  }
-  for (std::size_t turn = 0; turn < es.size(); ++turn) {
-    std::vector<entity> r(es.begin() + static_cast<std::ptrdiff_t>(turn), es.end());
-    r.insert(r.end(), es.begin(), es.begin() + static_cast<std::ptrdiff_t>(turn));
-    EXPECT_EQ(find_self_contact(r).kind, self_contact_kind::crosses) << "kept as written, from " << turn;
-  }
+    const std::vector<std::string> it = entity_items(s);
+    if (it[3] == "1.900000") {
+      entity& e = es.back();
+      e.xc = numtext::to_double(it[0]);
+      e.yc = numtext::to_double(it[1]);
+      e.r = 1.9;
+      e.a1 = numtext::to_double(it[4]);
+      e.a2 = numtext::to_double(it[5]);
+    }
+  }
+  from_every_start(es, [&](std::size_t turn) {
+    EXPECT_EQ(find_self_contact(es).kind, self_contact_kind::crosses) << "kept as written, from " << turn;
+  });
   TABLE_im = unit;
 }
 
